The render benchmark only times views that never change: the reference scene and the empty frame both draw the same still picture over and over. Driving is what the game does, and then culling, mesh detail and shadows differ from frame to frame, which no number here covers.

Please add a benchmark at quality levels 0 to 5 that drives the jeeps around the terrain with the camera following. Its results must be comparable between runs and exclude first-use uploads. Since the load then varies, draw calls, shadow draws and triangles should be averages over the timed frames, with the highest draw calls and triangles also reported, for every benchmark.

The loop in runFrames does one thing per iteration: it calls engine.frame with a sixtieth of a second and records the wall time. It moves neither an object nor the camera, so BM_ReferenceScene times one view for its whole three seconds, and BM_EmptyFrame times a clear. The median and the 95th percentile then describe noise around a single workload, not the spread a player meets while driving.

That matters because much of what the renderer does per frame depends on the view. A MeshRenderer picks one of its lods by the distance to the camera, pieces of terrain drop in and out of the view, and the shadow map probably has to be fitted again as the camera moves. The game itself gives its props mid and far meshes, so switching between levels of detail is everyday work there. A still camera settles all of these choices once.

The second weakness follows from the first. The report takes its counts from w.render->frameStats() after the loop, and between frames that holds the last frame's work. With a still view this is fine, because the last frame presumably stands for all of them. With a moving view it would describe whichever place the run happened to stop at.

A small example shows the difference. Suppose three timed frames issue 100, 150 and 110 draw calls. The present lines put 110 in draw_calls. Summing after every frame gives an average of 120 and a highest value of 150, and the highest value is the one that helps to explain a poor p95_ms.

So I add a small WorkTotals that takes the FrameStats of each frame, and report divides its sums by the number of recorded times. I keep the counter names draw_calls, shadow_draws and triangles, so anything that reads the output still finds them. When every frame does equal work, the average equals the old value, because sums of whole numbers of this size are exact in a double. The additions are draw_calls_max and triangles_max, and they appear for all the benchmarks.

For the motion I want a path that depends on the frame number alone. lapPoint maps a fraction of a lap to a point on a circle of 80 m radius, with the height taken from terrainHeight, so the jeeps stay on the ground. The terrain is 256 m across and centred on the origin, so the circle stays well inside it. place then sets the ten jeeps in a column and puts the camera behind the last one.

Concrete values make this easy to check. At frame 0 the last jeep stands at x = 0, z = 80. At frame 60 the fraction is 0.25, so it stands at x = 80, z = 0, while the camera is 0.02 laps behind it, near x = 79.4, z = 10. Under the present loop, frame 60 shows the same view as frame 0. Frame 240 wraps back to frame 0 through the remainder, and since sine and cosine are periodic, the slightly negative fraction for the camera and the fractions above 1 for the leading jeeps need no special handling.

I orient the jeeps and the camera with Transform::lookAt instead of computing yaw angles. Each jeep looks at a point about one metre further along the lap, which turns it into the curve and also tilts it along the slope. The camera sits 4 m above the ground and looks at the second jeep of the column. This avoids relying on the sign convention of Euler angles, and the points are far enough apart that lookAt always has a direction.

The obvious choice for the registration would be MinTime, as the other two benchmarks use. Here it would spoil the comparison: the iteration count would depend on the speed of the machine, so a faster build would cover another stretch of the lap and average other views. I use Iterations(kLapFrames) instead, so the timed part is exactly one lap of 240 frames. The price is that the benchmark library puts the iteration count into the reported name, which is harmless for a new entry.

Warm-up needs the same care. Five frames are enough for a still view, but a mesh is uploaded when it is first drawn, so a lap from cold would pay for uploads in the middle of the timed frames and show them as slow frames. For the drive the constructor therefore runs the whole lap once, untimed. A sparser lap would be cheaper, but it could miss a mesh that is drawn for only a few frames, whereas the same 240 positions visit the same views. That makes 480 frames per quality level, which I accept for numbers that can be trusted.

The bool empty parameter no longer fits three scenes. Adding a second bool would allow a combination that makes no sense, so I replace it with an enum class Scene and keep the value in RenderWorld. place returns at once unless the scene is the drive, which lets the warm-up loop and runFrames call it unconditionally. The reference scene still gets five warm-up frames, and its camera and jeeps are not moved.

The picture written for RENDER_BENCH_SHOT is affected too. Its name is built from the quality and an "_empty" suffix, so a drive world at quality 3 would write bench_render_q3.png over the reference picture. I give the drive a "_drive" suffix, and the two existing names stay as they are. That picture is taken after the warm-up lap, so it shows frame 239, just short of the start, and it is a quick way to see whether the jeeps face along the path.

I call place before t0 and add up the counts after t1, so neither enters median_ms or p95_ms. Both do fall within cpu_ms and the library's own time, since those cover the whole loop. Setting eleven transforms and adding a few numbers should be negligible beside rasterising a 1280x720 frame, so I see no need to pause the timing. If the back end falls back to the null one, the new benchmark skips with the same message as its siblings.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The drive should report the same draw_calls, triangles and maxima on two runs at one quality level, because the path has no random part and the length is fixed. Its triangles_max should probably lie above its average, which shows that the view really changes. For the reference scene and the empty frame, the maxima should match the averages; if they do not, something in a still scene varies between frames.

@@ -2,9 +2,11 @@
 // render threads unless LP_NUM_THREADS says otherwise) at 1280x720, offscreen:
 //   BM_ReferenceScene/Q  a 256x256 m terrain, 10 jeeps, 100 trees, sky and the sun's
 //                        shadows, at quality level Q (3 is the goal: 30 fps or more)
+//   BM_DriveThrough/Q    the same land with the jeeps driving one lap around it and the
+//                        camera behind them, so culling, LODs and shadows change
 //   BM_EmptyFrame        the floor: one camera clearing to a colour, nothing drawn
 // Each reports median and 95th percentile frame time (ms), fps from the median, and
-// draw calls and triangles per frame.
+// draw calls and triangles per frame (the average, and the highest as *_max).
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/install_render.h"
@@ -76,11 +78,28 @@
     return b.build("tree");
 }
 
+enum class Scene { Empty, Reference, Drive };
+
+// The drive: one lap of a circle around the middle of the terrain, about 2 m a frame.
+constexpr int kLapFrames = 240;
+constexpr float kLapRadius = 80.0f; // metres
+constexpr float kJeepGap = 0.02f;   // laps from one jeep to the next, about 10 m
+
+// The ground at a place on the lap (0 and 1 are the same place).
+Vec3 lapPoint(float laps) {
+    float angle = laps * 6.2831853f;
+    float x = kLapRadius * std::sin(angle), z = kLapRadius * std::cos(angle);
+    return {x, terrainHeight(x, z), z};
+}
+
 struct RenderWorld {
     eng::Engine engine;
     eng::RenderSystem* render = nullptr;
-
-    RenderWorld(int quality, bool empty) {
+    const Scene scene;
+    eng::Object* camera = nullptr;
+    std::vector<eng::Object*> jeeps;
+
+    RenderWorld(int quality, Scene s) : scene(s) {
         // llvmpipe reads these when the context is made.
         setenv("LP_NUM_THREADS", "2", 0);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -91,21 +110,43 @@
         o.height = 720;
         o.quality = quality;
         render = eng::installRender(engine, o);
-        eng::Object* camObj = engine.createObject("Cam");
-        auto* cam = camObj->addComponent<eng::Camera>();
+        camera = engine.createObject("Cam");
+        auto* cam = camera->addComponent<eng::Camera>();
         cam->farClipPlane = 400;
-        if (empty) {
+        if (scene == Scene::Empty) {
             cam->clearFlags = eng::Camera::ClearFlags::SolidColor;
         } else {
-            build(*camObj);
-        }
-        for (int i = 0; i < 5; ++i) // uploads, shader compiles
+            build(*camera);
+        }
+        // Uploads, shader compiles; the drive takes its whole lap, so that every mesh
+        // and LOD it shows is uploaded before the timing starts.
+        const int warmUp = scene == Scene::Drive ? kLapFrames : 5;
+        for (int i = 0; i < warmUp; ++i) {
+            place(i);
             engine.frame(1.0f / 60.0f);
+        }
         // RENDER_BENCH_SHOT=DIR keeps a picture of each scene, to look at.
-        if (const char* dir = std::getenv("RENDER_BENCH_SHOT"))
+        if (const char* dir = std::getenv("RENDER_BENCH_SHOT")) {
+            const char* suffix = "";
+            if (scene == Scene::Empty) suffix = "_empty";
+            if (scene == Scene::Drive) suffix = "_drive";
             eng::saveScreenshot(engine, std::string(dir) + "/bench_render_q" +
-                                            std::to_string(quality) + (empty ? "_empty" : "") +
-                                            ".png");
+                                            std::to_string(quality) + suffix + ".png");
+        }
+    }
+
+    // Puts the jeeps and the camera where this frame of the lap has them (drive only).
+    void place(int frame) {
+        if (scene != Scene::Drive) return;
+        float last = static_cast<float>(frame % kLapFrames) / kLapFrames;
+        for (size_t j = 0; j < jeeps.size(); ++j) {
+            float at = last + kJeepGap * static_cast<float>(j);
+            jeeps[j]->transform().setPosition(lapPoint(at));
+            jeeps[j]->transform().lookAt(lapPoint(at + 0.002f)); // about 1 m ahead
+        }
+        // Behind the last jeep and above it, looking at the one in front of it.
+        camera->transform().setPosition(lapPoint(last - kJeepGap) + Vec3{0, 4, 0});
+        camera->transform().lookAt(lapPoint(last + kJeepGap));
     }
 
     void build(eng::Object& camObj) {
@@ -141,7 +182,8 @@
         for (int i = 0; i < 10; ++i) {
             float x = -20.0f + 4.5f * i, z = -60.0f + 9.0f * (i % 3);
             Color paint = Color::rgb8(60 + 19 * i, 120 - 7 * i, 40 + 15 * i);
-            addMesh(e, "Jeep", jeepMesh(paint), body, {x, terrainHeight(x, z), z}, 15.0f * i);
+            jeeps.push_back(addMesh(e, "Jeep", jeepMesh(paint), body,
+                                    {x, terrainHeight(x, z), z}, 15.0f * i));
         }
 
         // 100 trees scattered over the terrain, merged into a few meshes per area.
@@ -162,16 +204,33 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms, const eng::FrameStats& s) {
+// The work of all timed frames together; a moving view draws a different amount in each.
+struct WorkTotals {
+    double drawCalls = 0, shadowDraws = 0, triangles = 0;
+    int maxDrawCalls = 0, maxTriangles = 0;
+
+    void add(const eng::FrameStats& s) {
+        drawCalls += s.drawCalls;
+        shadowDraws += s.shadowDraws;
+        triangles += s.triangles;
+        maxDrawCalls = std::max(maxDrawCalls, s.drawCalls);
+        maxTriangles = std::max(maxTriangles, s.triangles);
+    }
+};
+
+void report(benchmark::State& state, std::vector<double>& ms, const WorkTotals& work) {
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2];
     double p95 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.95))];
+    double frames = static_cast<double>(ms.size());
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
     state.counters["fps"] = 1000.0 / median;
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draws"] = s.shadowDraws;
-    state.counters["triangles"] = s.triangles;
+    state.counters["draw_calls"] = work.drawCalls / frames;
+    state.counters["draw_calls_max"] = work.maxDrawCalls;
+    state.counters["shadow_draws"] = work.shadowDraws / frames;
+    state.counters["triangles"] = work.triangles / frames;
+    state.counters["triangles_max"] = work.maxTriangles;
 }
 
 double processCpuMs() {
@@ -182,22 +241,26 @@
 
 void runFrames(benchmark::State& state, RenderWorld& w) {
     std::vector<double> ms;
+    WorkTotals work;
+    int frame = 0;
     double cpu0 = processCpuMs();
     for (auto _ : state) {
+        w.place(frame++);
         auto t0 = std::chrono::steady_clock::now();
         w.engine.frame(1.0f / 60.0f);
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        work.add(w.render->frameStats());
     }
     // CPU time of every thread (ours and the rasteriser's) per frame: the work itself,
     // which a busy machine inflates less than the wall clock.
     state.counters["cpu_ms"] =
         (processCpuMs() - cpu0) / static_cast<double>(std::max<size_t>(ms.size(), 1));
-    report(state, ms, w.render->frameStats());
+    report(state, ms, work);
 }
 
 void BM_ReferenceScene(benchmark::State& state) {
-    RenderWorld w(static_cast<int>(state.range(0)), false);
+    RenderWorld w(static_cast<int>(state.range(0)), Scene::Reference);
     if (w.render->isNullBackend()) {
         state.SkipWithError("no OpenGL ES 3.0");
         return;
@@ -206,14 +269,25 @@
 }
 BENCHMARK(BM_ReferenceScene)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_EmptyFrame(benchmark::State& state) {
-    RenderWorld w(3, true);
+void BM_DriveThrough(benchmark::State& state) {
+    RenderWorld w(static_cast<int>(state.range(0)), Scene::Drive);
     if (w.render->isNullBackend()) {
         state.SkipWithError("no OpenGL ES 3.0");
         return;
     }
     runFrames(state, w);
 }
+// Exactly one lap: with a minimum time, a faster machine would average other views.
+BENCHMARK(BM_DriveThrough)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(kLapFrames);
+
+void BM_EmptyFrame(benchmark::State& state) {
+    RenderWorld w(3, Scene::Empty);
+    if (w.render->isNullBackend()) {
+        state.SkipWithError("no OpenGL ES 3.0");
+        return;
+    }
+    runFrames(state, w);
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
